When a connection attempt in AnaliseSessao fails, parts of an earlier or half-finished attempt can stay live. If an engine number or the port in KORVA.XML is not a number, PR_ConectaBancos returns the error but leaves earlier connections open, and an unreadable point-of-sale engine sets BDFrente to 0, which means MySQL. If ConexaoFrente2 fails, ConexaoFrente stays open. PR_MontaQuerys keeps the old statements when the engine is unreadable.

After such errors, the connections concerned must be closed, BDFrente and gestao.engine must read -1 where their number is unreadable, and the catalogue must be empty. Message texts must stay as they are.

FN_ConectaBDFrente closes both of its connections before anything else, and its comment gives the reason: after a failure neither should stay open on the parameters of an earlier call. That is the right rule for this file, because every consumer works through these shared connections. The rule holds only once a call actually reaches the two connecting functions, though, and even there it covers only the earlier call, not the current one.

The larger gap is in PR_ConectaBancos. It parses korva.frenteEngine and then korva.frentePorta, and it returns at once if either is not an integer. At that point neither FN_ConectaBDFrente nor FN_ConectaBDGestao has run, so nothing has been closed. An unreadable korva.erpEngine has the same effect on the ERP side: the point-of-sale side has just been reconnected, while ConexaoGestao and gestao.engine still belong to whatever was connected before.

A concrete case is a session that is connected with engine "1" on the point-of-sale side and "0" on the ERP side, and then gets fields with frenteEngine "0" and frentePorta "33O6", with a letter O. Today BDFrente becomes 0, the port fails, and the result is " Erro : '33O6' não é um valor inteiro válido". Both point-of-sale connections are still open on engine 1 while BDFrente says 0, and the ERP connection is still open as well. The session now describes one engine and holds connections to another.

A second case is frenteEngine "abc". paraInteiro leaves 0 in its output when it fails, and that output is BDFrente itself. Zero is the number that selects QMYSQL, so an unreadable field looks exactly like a valid choice of MySQL. I want -1 there, which is also what the header uses as the starting value of gestao.engine and of the catalogue's engine.

Inside FN_ConectaBDFrente the gap is smaller. Once m_frente has opened, a failure of m_frente2 returns the error text and leaves m_frente open. An unknown engine such as 7 takes the same route. The first connection falls back to MySQL, and if it opens, the function then finds no ConexaoFrente2 and reports the missing driver with the first connection still live. The two connections are configured and reported together, so a failed call should leave neither of them open.

For that part I use a small lambda that closes both connections and builds the message, and each failing return after the driver choice goes through it. I only close there and do not remove the names from Qt's registry. The parameters that were just tried then remain on the handles, as they do today after a failed open, and anyone inspecting a handle still finds the database name that was attempted.

The unreadable numbers are harder, because AnaliseSessao has no access to the DbConnection members of the two modules. The tempting route is to take the QSqlDatabase handles from ConexaoFrente and its siblings and call close on them, since copies share the connection. I reject that because DbConnection does work of its own when it closes: its header says that it ends the transaction of its read channel, since Firebird will not detach an attachment that still has one. Closing behind its back could skip that step, so the close has to go through the modules.

The header cannot gain a new method in this change, so I reuse the two connecting functions with a reserved engine value, engineDesliga. FN_ConectaBDGestao already has a path for an engine without a driver that removes the connection, so the ERP side needs almost nothing new. FN_ConectaBDFrente needs an explicit early return, because an ordinary unknown engine makes it try MySQL on the first connection, and that fallback must stay.

That fallback is also why the reserved value cannot be -1. A file that really contains -1 gets the MySQL attempt today and should keep it. I take the smallest int instead. If someone did write that number in KORVA.XML, they would get the missing-driver text for ConexaoFrente instead of a MySQL attempt, which I consider acceptable for a value that has no meaning as an engine.

In the reserved case nothing is attempted, so no new parameters replace the old ones, and a closed handle would still carry the earlier call's settings. There I also take the names out of the registry. The same close-and-remove sequence already exists in preparaConexaoFrente and, in part, in FN_ConectaBDGestao. I put it in one helper, descartaConexao, and let all three use it, so that they cannot drift apart.

In PR_ConectaBancos I parse the point-of-sale engine into a local and set BDFrente to that number, or to -1 when it is unreadable. The port is parsed only if the engine was readable, so when both are wrong the message still quotes the engine. On either error both sides are switched off, because the ERP side is not attempted either. An empty port remains valid and stays 0. With the "33O6" fields the text is the same as before, BDFrente is 0, all three connections are discarded, gestao.engine is -1 and portaMySql is back to 0.

An unreadable ERP engine switches off only the ERP side. The point-of-sale connections have just been tried with the current fields, and the function already treats the sides as independent, since a point-of-sale failure does not stop the ERP attempt. Their message, if any, still precedes the ERP error. An ERP number that is readable but unsupported keeps its present behaviour, so gestao.engine holds the requested number in that case.

PR_MontaQuerys has the same weakness on a smaller scale. With an unreadable engine it returns the error before it touches the catalogue, so statements built for an earlier engine remain. Assigning a fresh CatalogoFrente restores the initial state, including its engine of -1. A number outside 0 to 3 still gives no message. Callers that look only at the returned text, as the console program does when it tests for a non-empty message, get the same strings from both functions for these errors.

Tests should connect once with valid fields and then call PR_ConectaBancos again with each bad number in turn. After a bad engine or port, ConexaoFrente, ConexaoFrente2 and ConexaoGestao must not be open and gestao.engine must be -1. After a bad ERP engine, only the ERP side may be closed. BDFrente should be -1 for "abc" and 0 for engine "0" with a bad port. One more case should give the second point-of-sale database a wrong name and check that ConexaoFrente is closed, and another should build the catalogue for engine 1, ask again with "abc" and find qrLojas empty. A final valid call should reconnect everything, because that proves the discarded names can be registered again.

@@ -11,7 +11,26 @@
 #include "config/KorvaConfig.h"
 #include "db/Engine.h"
 
+#include <limits>
+
 namespace {
+
+// Asks FN_ConectaBDFrente and FN_ConectaBDGestao only to discard their connections: no driver is
+// chosen and nothing is opened. It is kept apart from -1 and the other unknown engine numbers,
+// because with those FN_ConectaBDFrente still tries its first connection.
+constexpr int engineDesliga = std::numeric_limits<int>::min();
+
+// What the engine members hold while no engine is known.
+constexpr int semEngine = -1;
+
+// Closes the connection and takes its name out of Qt's registry, so neither an open database nor the
+// driver and parameters of an earlier call can be reached through the name.
+void descartaConexao(DbConnection& conexao) {
+    conexao.close();
+    const QString nome = conexao.connectionName();
+    if (QSqlDatabase::contains(nome))
+        QSqlDatabase::removeDatabase(nome);
+}
 
 QString textoFrente(const QString& erro) {
     return QStringLiteral("Erro Conexão Banco Frente : ") + erro;
@@ -54,11 +73,8 @@
                           const QString& usuario, const QString& senha, const QString& servidor, int porta,
                           QString* erro) {
     if (driver.isEmpty()) {
-        // The connection is closed and its name removed, so no driver from an earlier call stays
-        // registered. FN_ConectaBDFrente later looks for the name and finds it missing.
-        conexao.close();
-        if (QSqlDatabase::contains(conexao.connectionName()))
-            QSqlDatabase::removeDatabase(conexao.connectionName());
+        // FN_ConectaBDFrente later looks for the name and finds it missing.
+        descartaConexao(conexao);
         return true; // opening it reports the missing driver
     }
     if (!conexao.setDriver(driver)) {
@@ -125,6 +141,20 @@
     return ok;
 }
 
+// The two functions below serve PR_ConectaBancos when a number cannot be read and a side is therefore
+// not attempted. They go through the modules, so that each DbConnection does its own closing work.
+// The text returned is dropped, because the unreadable number is what gets reported.
+void desligaFrente(TDMFrente& frente) {
+    const QString vazio;
+    frente.FN_ConectaBDFrente(engineDesliga, vazio, vazio, vazio, vazio, vazio, vazio, vazio, vazio);
+    frente.portaMySql = 0;
+}
+
+void desligaGestao(TDMGestao& gestao) {
+    const QString vazio;
+    gestao.FN_ConectaBDGestao(engineDesliga, vazio, vazio, vazio, vazio);
+}
+
 } // namespace
 
 TDMFrente::TDMFrente(const QString& prefixoConexao)
@@ -140,21 +170,34 @@
     // call.
     m_frente.close();
     m_frente2.close();
+    if (engine == engineDesliga) {
+        // Nothing is tried here, so no new parameters would replace those of an earlier call.
+        descartaConexao(m_frente);
+        descartaConexao(m_frente2);
+        return textoFrente(semDriver(QStringLiteral("ConexaoFrente")));
+    }
+    // The two connections are used together: when one fails, the other doesn't stay open either.
+    // Closing leaves the parameters just tried on the handles.
+    const auto falha = [this](const QString& texto) {
+        m_frente2.close();
+        m_frente.close();
+        return textoFrente(texto);
+    };
     // An unknown engine leaves the first connection on its design-time MySQL driver and the second without one.
     const QString driver = driverFrente(engine);
     QString erro;
     if (!preparaConexaoFrente(m_frente, driver.isEmpty() ? QStringLiteral("QMYSQL") : driver, engine, banco, usuario,
                               senha, servidor, portaMySql, &erro) ||
         !preparaConexaoFrente(m_frente2, driver, engine, banco2, usuario2, senha2, servidor2, portaMySql, &erro))
-        return textoFrente(erro);
+        return falha(erro);
     if (!m_frente.open(&erro))
-        return textoFrente(erro);
+        return falha(erro);
     // Reached with an unknown engine once the first connection has opened on MySQL; if that one
     // fails, its error is reported instead.
     if (!QSqlDatabase::contains(m_frente2.connectionName()))
-        return textoFrente(semDriver(QStringLiteral("ConexaoFrente2")));
+        return falha(semDriver(QStringLiteral("ConexaoFrente2")));
     if (!m_frente2.open(&erro))
-        return textoFrente(erro);
+        return falha(erro);
     return {};
 }
 
@@ -173,8 +216,9 @@
 QString TDMGestao::FN_ConectaBDGestao(int engineErp, const QString& banco, const QString& servidor,
                                       const QString& usuario, const QString& senha) {
     m_gestao.close();
-    // Stored before the checks, so it holds the requested engine even when the connection fails.
-    engine = engineErp;
+    // Stored before the checks, so it holds the requested engine even when the connection fails. A
+    // call that only discards the connection requests no engine.
+    engine = engineErp == engineDesliga ? semEngine : engineErp;
     QString driver;
     if (engineErp == Engine::FirebirdA)
         driver = QStringLiteral("QIBASE");
@@ -183,8 +227,7 @@
     if (driver.isEmpty()) {
         // Without the removal, a connection registered under this name by an earlier call would
         // remain available.
-        if (QSqlDatabase::contains(m_gestao.connectionName()))
-            QSqlDatabase::removeDatabase(m_gestao.connectionName());
+        descartaConexao(m_gestao);
         return textoGestao(semDriver(QStringLiteral("ConexaoGestao")));
     }
     if (!m_gestao.setDriver(driver))
@@ -272,22 +315,34 @@
 
 QString AnaliseSessao::PR_ConectaBancos(const KorvaAnalise& korva) {
     // Gathers the messages: a failed point-of-sale connection doesn't stop the ERP attempt, but a
-    // bad engine or port number returns at once.
+    // bad engine or port number returns at once. Before such a return, every side not attempted with
+    // these fields is switched off, so no connection of an earlier call stays in use.
     QString resultado, erro;
-    if (!paraInteiro(korva.frenteEngine, &BDFrente, &erro))
-        return resultado + QStringLiteral(" Erro : ") + erro;
+    int engineFrente = 0;
+    const bool engineLido = paraInteiro(korva.frenteEngine, &engineFrente, &erro);
+    // The 0 that paraInteiro leaves for an unreadable text would mean MySQL here.
+    BDFrente = engineLido ? engineFrente : semEngine;
     int porta = 0;
     // An empty port is allowed and stays 0; text that is not a number stops here, before any
-    // connection is tried.
-    if (!korva.frentePorta.trimmed().isEmpty() && !paraInteiro(korva.frentePorta, &porta, &erro))
+    // connection is tried. The port is read only after a good engine number, so *erro keeps the
+    // engine's message when both are wrong.
+    const bool numerosLidos =
+        engineLido && (korva.frentePorta.trimmed().isEmpty() || paraInteiro(korva.frentePorta, &porta, &erro));
+    if (!numerosLidos) {
+        desligaFrente(frente);
+        desligaGestao(gestao);
         return resultado + QStringLiteral(" Erro : ") + erro;
+    }
     frente.portaMySql = porta;
     resultado += frente.FN_ConectaBDFrente(BDFrente, korva.frenteBanco, korva.frenteUsuario, korva.frenteSenha,
                                            korva.frenteServidor, korva.frente2Banco, korva.frente2Servidor,
                                            korva.frente2Usuario, korva.frente2Senha);
     int engineErp = 0;
-    if (!paraInteiro(korva.erpEngine, &engineErp, &erro))
+    if (!paraInteiro(korva.erpEngine, &engineErp, &erro)) {
+        // The point-of-sale side has just been tried with these fields and stays as it is.
+        desligaGestao(gestao);
         return resultado + QStringLiteral(" Erro : ") + erro;
+    }
     resultado +=
         gestao.FN_ConectaBDGestao(engineErp, korva.erpBanco, korva.erpServidor, korva.erpUsuario, korva.erpSenha);
     return resultado;
@@ -298,7 +353,10 @@
     // run. A number outside 0 to 3 gives no message: the result is empty and so are the texts.
     int engine = 0;
     QString erro;
-    if (!paraInteiro(korva.frenteEngine, &engine, &erro))
+    if (!paraInteiro(korva.frenteEngine, &engine, &erro)) {
+        // Back to the initial state, so no statement built for an earlier engine can still be run.
+        frente.catalogo = CatalogoFrente();
         return QStringLiteral(" Erro : ") + erro;
+    }
     return frente.catalogo.FN_MontaQuerysFrente(engine);
 }
